Some promises of the strip kit's helpers have no test, or only a loose one. A huge stored number read as a float is only required to be finite, so zero would pass. Direct conversion at the ends of the int range, comparing a last-sent cell without storing, an empty text in a text cell, and the wider name field margin are not pinned down. The stored-value text checks are repeated for each number row and cover two values only. Please cover these cases precisely and keep the existing checks, so that a regression shows up by name.

The weakest check here concerns floats beyond the float range. The test reads `QVariant(1e300)` through `StoredNumber::toFloat` and verifies only that `std::isfinite` holds. The helper promises more, namely that such a double saturates to the largest float. A version that returned 0 for 1e300 would break that promise and still pass.

With the present line, a result of `0.0f` is finite, so the check succeeds. With an exact comparison against `std::numeric_limits<float>::max()`, the same `0.0f` fails and only the saturated value of about 3.4e38 passes. I keep the finiteness check beside the new one, because nothing should be dropped. I also read 1e300 through `toDouble`, which has to return it unchanged, since it is an ordinary finite double.

For the negative side I am more careful. The helper's description speaks of the largest float and does not spell out what a value far below zero becomes. It is probably the largest float with a minus sign, but I would be guessing, so for -1e300 I require only a finite result. That still catches a plain narrowing that overflows to negative infinity.

That check also sits in the wrong place. It uses the constant 1e300 inside a body that otherwise works on `stored` and `expected`, so it runs again for each data row and a failure is reported under a row that has nothing to do with it. A function of its own gives it a name that says what broke. The stored-value text checks have the same problem: `ValueText::ofStored` is called with a fixed `true` and a fixed `Mix A` inside a body that fetches a `double` and its text.

For the stored values a table is the natural shape. Both present inputs become rows, so their expectations survive exactly: `true` gives `1` and `Mix A` stays `Mix A`. I add a `false` switch, an int, a double and the text `true`. The last one is the most useful, because it separates a stored bool from a text that merely looks like one: `QVariant(true)` must give `1`, while the text `true` must stay `true`. `ValueText::ofBool` gets two direct comparisons, since the reports write switches as `0` and `1`.

The conversions to int deserve tests without a `QVariant` in between. `StoredNumber::saturatingInt` has one overload for `double` and one for `qint64`, and `toInt` probably rests on both. A fault at the exact end of the range is easy to make and hard to see through inputs as large as 1e30, because a limit that is wrong by one behaves correctly that far out. The ends of the range and their nearest neighbours are therefore the values to feed.

Take 2147483648.0, one above `INT_MAX`. The new row expects `INT_MAX` for it, and -2147483649.0 must likewise give `INT_MIN`. All of these whole numbers have exact double forms, so no rounding blurs the expectation. The rows 12.9 and -12.9 pin truncation towards zero on both sides, giving 12 and -12. Infinity and NaN give 0, and each row also states what `isFinite` must say, so the two functions cannot drift apart unnoticed.

For the `qint64` overload a table would be more ceremony than content, so four plain comparisons suffice: a value in range, the neighbour just beyond each end, and the smallest 64-bit number. I have to write the arguments as `qint64`, because a plain int argument would leave the compiler with two equally good conversions, to `double` and to `qint64`, and the call would be ambiguous. Widening `INT_MAX` to `qint64` before adding 1 also keeps the addition itself from overflowing.

The last-sent cells offer `differs` and `set` besides `update`, and these have a contract of their own: `differs` must not store, and `set` must store without reporting a change. A cell whose `differs` stored the value by accident would make the following `update` return false, and a strip would then probably skip a value it still has to send. I therefore ask a fresh `LastSentInt` whether 5 differs, check that it still counts as never sent, and only then set 5 and expect it to be a repeat.

For `LastSentFloat` I use a cell with a chosen start value, the largest double. After 0.5 is set, asking about 0.25 has to leave 0.5 in place, and `reset` has to return to the chosen start value and not to the default one. The comparison with the start value is exact, because it is the same constant on both sides.

The text cell has a quirk that should be stated openly. `LastSentText` uses the empty text as its marker for nothing sent, so a first `update` with an empty text returns false, unlike a first 0 in an int cell. Once `Mix A` has been sent, an empty text is a change, and afterwards the cell reads as never sent again. This follows directly from how the class compares, and I pin it as present behaviour without judging it. The comment at the top says that the cells tell a first value from a repeated one, which is not quite true for an empty text, so I add that exception there.

For the name field, a strip may use a margin of 12 instead of 6. With a host minimum width of 56, a margin of 6 leaves 50 pixels and a margin of 12 leaves 44. A difference of six pixels can vanish when the text consists of wide letters, because the same number of them may fit in both widths. I therefore use 200 narrow `i` characters, where six pixels should amount to at least one character more or less.

I do not expect fixed character counts, since they depend on the font of the machine. Each row instead requires that the shown text is a prefix, that it fits the width at point size 5, and that one more character does not fit. It also has to equal what `NameFieldController::fittingPrefix` gives for that width, which ties the field to the static function. The controller is called from the field's `textChanged` signal, as the comment at the top describes.

One small gap remains at the end of the name field test. It checks that `finish` returns `IN 1` when the field is empty, but not that the field itself shows that name. A version that returned the fallback and left the field blank would pass, and the user would look at an empty name while a real one is stored. A comparison of `field.text()` with `IN 1` right after the call closes this. The helpers themselves stay untouched, and the headers already included declare what the new checks call.

@@ -21,7 +21,8 @@
 // Feeds the small helpers behind the strips with ordinary and extreme input and compares the
 // results. The stored-number readers must turn missing, non-numeric and non-finite values into
 // zero or false, and hold huge ones within range. The last-sent cells must tell a first or changed
-// value from a repeated one. The remaining tests cover number texts, the font size steps and the
+// value from a repeated one, except that a text cell takes an empty text for nothing sent. The
+// remaining tests cover number and switch texts, the font size steps and the
 // cutting of a name to its field, where the controller is called from the field's own change
 // signal.
 class TstStripKit : public QObject
@@ -56,6 +57,39 @@
         QCOMPARE(StoredNumber::toInt(stored), expected);
     }
 
+    // The conversions to int without a QVariant in between, at the very ends of the int range.
+    void saturatingDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("finite");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive truncates") << 12.9 << true << 12;
+        QTest::newRow("negative truncates") << -12.9 << true << -12;
+        // These whole numbers all have exact double forms, so no rounding blurs the edge.
+        QTest::newRow("top") << 2147483647.0 << true << INT_MAX;
+        QTest::newRow("above top") << 2147483648.0 << true << INT_MAX;
+        QTest::newRow("bottom") << -2147483648.0 << true << INT_MIN;
+        QTest::newRow("below bottom") << -2147483649.0 << true << INT_MIN;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("nan") << std::nan("") << false << 0;
+    }
+    void saturatingDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, finite);
+        QFETCH(int, expected);
+        QCOMPARE(StoredNumber::isFinite(value), finite);
+        QCOMPARE(StoredNumber::saturatingInt(value), expected);
+    }
+
+    void saturatingWideIntegers()
+    {
+        QCOMPARE(StoredNumber::saturatingInt(qint64(-12)), -12);
+        QCOMPARE(StoredNumber::saturatingInt(qint64(INT_MAX) + 1), INT_MAX);
+        QCOMPARE(StoredNumber::saturatingInt(qint64(INT_MIN) - 1), INT_MIN);
+        QCOMPARE(StoredNumber::saturatingInt(std::numeric_limits<qint64>::min()), INT_MIN);
+    }
+
     void storedFloats_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -75,9 +109,17 @@
         // The float is widened again for the comparison. That is exact because -10.5 and 0 both
         // have exact float forms.
         QCOMPARE(double(StoredNumber::toFloat(stored)), expected);
+    }
+
+    void hugeStoredFloatsSaturate()
+    {
         // 1e300 is a finite double but far above the largest float, about 3.4e38, so a plain
-        // narrowing could not keep it finite.
-        QVERIFY(std::isfinite(StoredNumber::toFloat(QVariant(1e300))));
+        // narrowing could not keep it finite. The float stops at its largest value instead.
+        const QVariant stored(1e300);
+        QCOMPARE(StoredNumber::toDouble(stored), 1e300);
+        QVERIFY(std::isfinite(StoredNumber::toFloat(stored)));
+        QCOMPARE(StoredNumber::toFloat(stored), std::numeric_limits<float>::max());
+        QVERIFY(std::isfinite(StoredNumber::toFloat(QVariant(-1e300))));
     }
 
     void storedSwitches_data()
@@ -136,6 +178,34 @@
         QVERIFY(!source.update(QStringLiteral("Mix A")));
     }
 
+    void lastSentCellsCompareWithoutStoring()
+    {
+        LastSentInt gain;
+        QVERIFY(gain.differs(5));
+        // Asking alone must not store the 5, or the value would never be sent.
+        QVERIFY(gain.isNever());
+        gain.set(5);
+        QVERIFY(!gain.update(5));
+
+        LastSentFloat effect(std::numeric_limits<double>::max());
+        effect.set(0.5);
+        QVERIFY(effect.differs(0.25));
+        QCOMPARE(effect.value(), 0.5);
+        // A reset returns to the chosen start value, not to the default one.
+        effect.reset();
+        QCOMPARE(effect.value(), std::numeric_limits<double>::max());
+    }
+
+    // The empty text is the text cell's mark for nothing sent, so a first empty text is no change.
+    void lastSentTextTakesEmptyForNever()
+    {
+        LastSentText source;
+        QVERIFY(!source.update(QString()));
+        QVERIFY(source.update(QStringLiteral("Mix A")));
+        QVERIFY(source.update(QString()));
+        QVERIFY(source.isNever());
+    }
+
     void valueTexts_data()
     {
         QTest::addColumn<double>("value");
@@ -151,9 +221,32 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ValueText::ofNumber(value), text);
+    }
+
+    void storedValueTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
         // A stored switch becomes "1", not the "true" that QVariant's own text conversion gives.
-        QCOMPARE(ValueText::ofStored(QVariant(true)), QStringLiteral("1"));
-        QCOMPARE(ValueText::ofStored(QVariant(QStringLiteral("Mix A"))), QStringLiteral("Mix A"));
+        QTest::newRow("switch on") << QVariant(true) << "1";
+        QTest::newRow("switch off") << QVariant(false) << "0";
+        // A text that only looks like a switch stays as it is.
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << "true";
+        QTest::newRow("text") << QVariant(QStringLiteral("Mix A")) << "Mix A";
+        QTest::newRow("int") << QVariant(-12) << "-12";
+        QTest::newRow("double") << QVariant(-10.5) << "-10.5";
+    }
+    void storedValueTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(ValueText::ofStored(stored), text);
+    }
+
+    void switchTexts()
+    {
+        QCOMPARE(ValueText::ofBool(true), QStringLiteral("1"));
+        QCOMPARE(ValueText::ofBool(false), QStringLiteral("0"));
     }
 
     // The fitted size first loses 3, then a step that depends on its band, then 1 more. The rows
@@ -219,6 +312,37 @@
         // An emptied field falls back to the name passed in; above, a field with text kept its own
         // and ignored that name.
         QCOMPARE(controller.finish(QStringLiteral("IN 1")), QStringLiteral("IN 1"));
+        QCOMPARE(field.text(), QStringLiteral("IN 1"));
+    }
+
+    void nameFieldMargin_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual") << 6 << 50;
+        QTest::newRow("wide") << 12 << 44;
+    }
+    void nameFieldMargin()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, width);
+        QWidget host;
+        host.setMinimumWidth(56);
+        QLineEdit field(&host);
+        NameFieldController controller(&host, &field, margin);
+        QObject::connect(&field, &QLineEdit::textChanged,
+                         [&](const QString& typed) { controller.trim(typed); });
+        // A narrow letter, so that the 6 pixels between the two margins change how many fit.
+        const QString text(200, QLatin1Char('i'));
+        field.setText(text);
+        QFont small = field.font();
+        small.setPointSize(5);
+        const QString shown = field.text();
+        QVERIFY(shown.size() < text.size());
+        QVERIFY(text.startsWith(shown));
+        QVERIFY(GlobalFont::textFits(small, shown, width));
+        QVERIFY(!GlobalFont::textFits(small, text.left(shown.size() + 1), width));
+        QCOMPARE(NameFieldController::fittingPrefix(text, small, width), shown);
     }
 
     void fittingPrefixKeepsSurrogatePairsWhole()
